ReadAlgorithm reads the erase, calibration, protection and lock-out keys in one long body. The test for whether a device has a configuration word is spelled out three times there, and the lock-out list is narrowed to 16 bits by its own loop although the configuration masks already need the same conversion. A rule for one group is hard to check alone, and the three copies of the test can drift apart. Restructure the reading so that each of these four groups stands on its own and the shared rules are stated once. Every section must still give the same TAlgorithm as today.

ReadAlgorithm currently does everything in sequence on one local, `a`. It fills `a.Erase`, reads the three write cycles, and then works through calibration, protection and lock-out, ending with the configuration masks. Nothing is wrong with the values it produces. The trouble is that four independent sets of rules share one scope, so to check one of them I have to read past the others.

The clearest symptom is the condition `configurationWord.Address >= 0 && configurationWord.Size > 0`. It guards the bandgap mask, then the protection bits, then the lock-out keys, each time in full. All three mean the same thing: these keys name bits of a configuration word, and without such a word they count as missing. If someone refines that test in two places and misses the third, a device could keep protection bits but lose its lock-out guard, and nothing would report it.

The bandgap branch has a second repetition. It reads `Calibration.BG`, checks `bg > 0 && bg <= 0x3FFF`, and casts the value to 16 bits. The protection and lock-out masks go through `BitsKey`, which applies the same bounds to a 14-bit mask and gives 0 otherwise. `BandgapMask` starts at 0 in the header, so assigning the result of `BitsKey` directly is equivalent to assigning only when the value is acceptable.

The third repetition is the narrowing of lists. `ReadMasks` reads a list of 32-bit numbers and builds a vector of `std::uint16_t` from it. The lock-out code does the same with a loop over `ReadList` and a `push_back` with a cast. Only the key and the upper bound differ, 0xFFFF for the masks and 0x3FFF for `LockOut.Internal`, so one helper that takes both as parameters covers the two uses.

The plan is one reader per group: ReadErase, ReadCalibration, ReadProtection and ReadLockOut, each returning the record type that the header already declares. ReadAlgorithm then only assembles the TAlgorithm. This follows `ReadWriteCycle`, which already returns a TWriteCycle for one area and is called once per area. The new readers can live in the unnamed namespace, so no header has to change.

I considered passing `TAlgorithm& a` into each reader, which would leave more of the lines as they are. I prefer return values, because a function that returns a TProtection cannot touch the calibration by accident, and its signature says what it produces. I also leave the write cycles alone, since they already have the shape I want for the rest.

The parameters then document the dependencies. ReadErase needs only the section. ReadCalibration needs both ranges, because the oscillator word must lie in the program memory, while the bandgap bits and the list of factory words are judged against the configuration word. ReadProtection and ReadLockOut need only the configuration word.

The most delicate point is the lock-out rule, because it is all or nothing. Today a local TLockOut is filled and copied into `a.LockOut` only when `lock.Any()` holds, every internal value fits inside the oscillator mask, and the MCLRE and oscillator bits do not overlap. The new reader inverts that condition and returns an empty TLockOut when any part fails. By De Morgan the inverse is `!lock.Any() || !fits || (lock.Mclre & lock.Oscillator) != 0`, so the accepted combinations are the same.

Take a section with `LockOut.MCLRE=0x20`, `LockOut.Oscillator=0x07` and `LockOut.Internal=0x04,0x05`, on a device whose configuration word is at 0x2007 with size 1. Both internal values lie within 0x07, and 0x20 & 0x07 is 0, so the present code keeps the guard, and ReadLockOut returns the same three fields. With `LockOut.Oscillator=0x03` instead, 0x04 & ~0x03 is 4, so `fits` is false. The present code then leaves `a.LockOut` at its default, and the new code returns an empty record, which compares equal to it.

For the bandgap, take `Calibration.BG=0x3000` with the same configuration word. The present branch stores 0x3000, and `BitsKey` should give 0x3000 as well. With `Calibration.BG=0x4000` the present bound rejects the value and the mask stays 0, which is also what `BitsKey` should return. When the configuration word's address is -1 because its keys are missing, neither version stores a mask.

The oscillator address must keep its explicit `osccal >= 0` check. The comment above it explains why: a missing key reads as -1, and a range that is itself read from missing keys contains -1. That check belongs to the address and has nothing to do with the configuration word, so I do not fold it into the shared test. The factory word list likewise keeps its own condition, which runs even for a device without a configuration word, because that is how it behaves now.

ReadProtection returns a default TProtection early when there is no configuration word. That leaves both masks and `Active` at 0, exactly as when the present block is skipped. With a word present, `Active` is still read only when one of the masks is set. A stray `Protection.Active=1` without masks therefore still leaves the record at its default, which matters because TAlgorithm is compared as a whole in `IsOneWord`.

Callers should notice nothing. The device reader calls ReadAlgorithm with the section, the program memory and the configuration word, and the signature and result type stay as they are. The order in which keys are read also has no influence on the result, since each group reads only its own keys and the section is const.

Tests should pin the equivalence where the shared rules meet. One section with bandgap, protection and lock-out keys should be read once with a configuration word and once with its address at -1, and the second reading must leave all three groups at their defaults. Beyond that, I want the boundary values 0x3FFF and 0x4000 for `Calibration.BG`, an internal oscillator value outside its mask, overlapping MCLRE and oscillator bits, and a malformed `LockOut.Internal` list, which must leave no guard. An empty section should still satisfy `IsOneWord`.

@@ -15,6 +15,12 @@
         if (value == a)
             return true;
     return false;
+}
+
+// True when the device has a configuration word. The keys that name bits of
+// that word count as missing without one.
+bool HasConfigurationWord(TMemoryRange configurationWord) {
+    return configurationWord.Address >= 0 && configurationWord.Size > 0;
 }
 
 // A command key (as area and field): kept only when it names one of `allowed`.
@@ -73,10 +79,79 @@
     }
 }
 
-// One mask per configuration word; a bad list leaves every bit compared.
-std::vector<std::uint16_t> ReadMasks(const std::vector<std::string>& section) {
-    const std::vector<std::int32_t> list = ReadList(section, "ConfigurationWord.Mask", 0xFFFF);
+// The same list as bits of a word; `most` must fit in 16 bits.
+std::vector<std::uint16_t> ReadBitsList(const std::vector<std::string>& section, std::string_view key,
+                                        std::int32_t most) {
+    const std::vector<std::int32_t> list = ReadList(section, key, most);
     return {list.begin(), list.end()};
+}
+
+TEraseAlgorithm ReadErase(const std::vector<std::string>& section) {
+    TEraseAlgorithm erase;
+    erase.ProgramCommand = CommandKey(section, "Erase", ".Program", {kCodeBulkEraseProgram, kCodeChipErase})
+                               .value_or(kCodeBulkEraseProgram);
+    erase.LoadConfiguration = FlagKey(section, "Erase.LoadConfiguration");
+    // 1: before both bulk erases; 0x09: before the program erase only.
+    const std::int32_t preload = ReadSpecValue(section, "Erase.Preload");
+    erase.PreloadProgram = preload == 1 || preload == kCodeBulkEraseProgram;
+    erase.PreloadData = preload == 1;
+    erase.Setup = FlagKey(section, "Erase.Setup");
+    erase.Unprotect = FlagKey(section, "Erase.Unprotect");
+    erase.Trigger = CommandKey(section, "Erase", ".Trigger", {kCodeBeginProgramming, kCodeBeginProgrammingOnly});
+    erase.End =
+        CommandKey(section, "Erase", ".End", {kCodeEndProgramming, kCodeEndProgrammingShort, kCodeEndProgrammingOld});
+    return erase;
+}
+
+TCalibration ReadCalibration(const std::vector<std::string>& section, TMemoryRange programMemory,
+                             TMemoryRange configurationWord) {
+    TCalibration calibration;
+
+    // A calibration word outside the program memory, or bandgap bits without
+    // a configuration word, would send the run to an address the chip does
+    // not have: such keys count as missing.
+    // (A missing key reads as -1, which a range read from missing keys holds.)
+    if (const std::int32_t osccal = ReadSpecValue(section, "Calibration.OSCCAL");
+        osccal >= 0 && InRange(osccal, programMemory))
+        calibration.Osccal = osccal;
+    if (HasConfigurationWord(configurationWord))
+        calibration.BandgapMask = BitsKey(section, "Calibration.BG");
+
+    // Calibration words live in the configuration space, never on a
+    // configuration word; a list with any other address counts as missing.
+    const std::vector<std::int32_t> words = ReadList(section, "Calibration.Words", 0x3FFF);
+    if (std::all_of(words.begin(), words.end(),
+                    [&](std::int32_t w) { return w >= 0x2000 && !InRange(w, configurationWord); }))
+        calibration.Words = words;
+    return calibration;
+}
+
+// Protection bits need a configuration word to sit in.
+TProtection ReadProtection(const std::vector<std::string>& section, TMemoryRange configurationWord) {
+    TProtection protection;
+    if (!HasConfigurationWord(configurationWord))
+        return protection;
+    protection.Code = BitsKey(section, "Protection.CP");
+    protection.Data = BitsKey(section, "Protection.CPD");
+    if (protection.Any())
+        protection.Active = ReadSpecValue(section, "Protection.Active") == 1 ? 1 : 0;
+    return protection;
+}
+
+// The lock-out keys go together: values that are not bits of the
+// oscillator mask, or a key missing, leave the device without a guard.
+TLockOut ReadLockOut(const std::vector<std::string>& section, TMemoryRange configurationWord) {
+    if (!HasConfigurationWord(configurationWord))
+        return {};
+    TLockOut lock;
+    lock.Mclre = BitsKey(section, "LockOut.MCLRE");
+    lock.Oscillator = BitsKey(section, "LockOut.Oscillator");
+    lock.Internal = ReadBitsList(section, "LockOut.Internal", 0x3FFF);
+    const bool fits = std::all_of(lock.Internal.begin(), lock.Internal.end(),
+                                  [&](std::uint16_t v) { return (v & ~lock.Oscillator) == 0; });
+    if (!lock.Any() || !fits || (lock.Mclre & lock.Oscillator) != 0)
+        return {};
+    return lock;
 }
 
 } // namespace
@@ -84,64 +159,16 @@
 TAlgorithm ReadAlgorithm(const std::vector<std::string>& section, TMemoryRange programMemory,
                          TMemoryRange configurationWord) {
     TAlgorithm a;
-    a.Erase.ProgramCommand = CommandKey(section, "Erase", ".Program", {kCodeBulkEraseProgram, kCodeChipErase})
-                                 .value_or(kCodeBulkEraseProgram);
-    a.Erase.LoadConfiguration = FlagKey(section, "Erase.LoadConfiguration");
-    // 1: before both bulk erases; 0x09: before the program erase only.
-    const std::int32_t preload = ReadSpecValue(section, "Erase.Preload");
-    a.Erase.PreloadProgram = preload == 1 || preload == kCodeBulkEraseProgram;
-    a.Erase.PreloadData = preload == 1;
-    a.Erase.Setup = FlagKey(section, "Erase.Setup");
-    a.Erase.Unprotect = FlagKey(section, "Erase.Unprotect");
-    a.Erase.Trigger = CommandKey(section, "Erase", ".Trigger", {kCodeBeginProgramming, kCodeBeginProgrammingOnly});
-    a.Erase.End =
-        CommandKey(section, "Erase", ".End", {kCodeEndProgramming, kCodeEndProgrammingShort, kCodeEndProgrammingOld});
-
+    a.Erase = ReadErase(section);
     a.Program = ReadWriteCycle(section, "ProgramMemory");
     a.Configuration = ReadWriteCycle(section, "ConfigurationMemory");
     a.Data = ReadWriteCycle(section, "DataMemory");
+    a.Calibration = ReadCalibration(section, programMemory, configurationWord);
+    a.Protection = ReadProtection(section, configurationWord);
+    a.LockOut = ReadLockOut(section, configurationWord);
 
-    // A calibration word outside the program memory, or bandgap bits without
-    // a configuration word, would send the run to an address the chip does
-    // not have: such keys count as missing.
-    // (A missing key reads as -1, which a range read from missing keys holds.)
-    if (const std::int32_t osccal = ReadSpecValue(section, "Calibration.OSCCAL");
-        osccal >= 0 && InRange(osccal, programMemory))
-        a.Calibration.Osccal = osccal;
-    if (const std::int32_t bg = ReadSpecValue(section, "Calibration.BG");
-        bg > 0 && bg <= 0x3FFF && configurationWord.Address >= 0 && configurationWord.Size > 0)
-        a.Calibration.BandgapMask = static_cast<std::uint16_t>(bg);
-
-    // Calibration words live in the configuration space, never on a
-    // configuration word; a list with any other address counts as missing.
-    const std::vector<std::int32_t> words = ReadList(section, "Calibration.Words", 0x3FFF);
-    if (std::all_of(words.begin(), words.end(),
-                    [&](std::int32_t w) { return w >= 0x2000 && !InRange(w, configurationWord); }))
-        a.Calibration.Words = words;
-
-    // Protection bits need a configuration word to sit in.
-    if (configurationWord.Address >= 0 && configurationWord.Size > 0) {
-        a.Protection.Code = BitsKey(section, "Protection.CP");
-        a.Protection.Data = BitsKey(section, "Protection.CPD");
-        if (a.Protection.Any())
-            a.Protection.Active = ReadSpecValue(section, "Protection.Active") == 1 ? 1 : 0;
-    }
-
-    // The lock-out keys go together: values that are not bits of the
-    // oscillator mask, or a key missing, leave the device without a guard.
-    if (configurationWord.Address >= 0 && configurationWord.Size > 0) {
-        TLockOut lock;
-        lock.Mclre = BitsKey(section, "LockOut.MCLRE");
-        lock.Oscillator = BitsKey(section, "LockOut.Oscillator");
-        for (const std::int32_t v : ReadList(section, "LockOut.Internal", 0x3FFF))
-            lock.Internal.push_back(static_cast<std::uint16_t>(v));
-        const bool fits = std::all_of(lock.Internal.begin(), lock.Internal.end(),
-                                      [&](std::uint16_t v) { return (v & ~lock.Oscillator) == 0; });
-        if (lock.Any() && fits && (lock.Mclre & lock.Oscillator) == 0)
-            a.LockOut = lock;
-    }
-
-    a.ConfigurationMasks = ReadMasks(section);
+    // One mask per configuration word; a bad list leaves every bit compared.
+    a.ConfigurationMasks = ReadBitsList(section, "ConfigurationWord.Mask", 0xFFFF);
     return a;
 }
 
